The installer test for blocked places compares the files left behind with the files expected, but it watches only five of the seven that the association and the menu folder write. The help and read-me desktop entries can vanish without a word and the test stays green. The tests for missing refresh tools and for the whole installation look at just two files. All seven should be accounted for in these tests. Blocking a single desktop entry, menu file, directory entry or MIME package should be tried too, so that a partial installation cannot pass as a correct one.

The test FilesThatCannotBeWrittenAreReported blocks one place after another, calls beides() and then builds a set named da from the files that exist. The comment above its last comparison promises that comparing whole sets finds both a missing file and one that should not have been written. That promise holds only for the paths that enter the set, and these are paket, liste, ordner, menuedatei and programm.

pakop writes more than that. By its description in xdg.h it creates desktop entries for the program, for its help and for its read-me file. Together with the directory entry, the menu file, the MIME package and the list of defaults, that makes seven files. The help and read-me entries are never looked at in the blocked cases, so the logic of the comparison has a hole where the comment claims there is none.

Take the case "MIME packages" as an example. Suppose pakop skips kw36-hilfe.desktop without showing a message. The messages are still the one about the package followed by fertig, and da holds ordner, menuedatei and programm. That is exactly the expected value today, so the case passes although one menu item has no entry behind it. With all seven paths examined, the expected set also contains hilfe and liesmich, the actual set lacks hilfe, and the comparison fails.

The hole works in the other direction as well. In the case "directory entries" the expected files are paket and liste, because a failure there ends the writing of pakop. If pakop wrongly went on to write only the read-me entry, the present set would still be paket and liste. The wider set would contain the read-me entry too, and the difference would show up as a failure. The expected value of that case does not have to change for this.

WorksWithoutTheRefreshTools has the same weakness in a milder form. The comment above it says that the same files are written without the tools, yet the test asks only for the MIME package and kw36.desktop. WholeInstallation asks for the same two. Both run the association and the menu step, and both expect fertig as the only message, so all seven files have to be there. I want these two tests to state that directly.

Since three tests need the same knowledge, I put it into the fixture. alleDateien() returns the seven paths as a set, and vorhandene() returns those of them that are really there. The paths have to be worked out from welt, which belongs to the fixture, and anwendungen() already sits in the same place for the same reason. Simply adding two paths to the loop over da would repair one test and leave the other two with their own shorter lists.

I considered walking through welt.daten and welt.konfig and comparing everything found there. That would also catch stray files, but it would count the blocking file of each case, and it would tie the tests to any cache or temporary file that might appear. The named seven files are what the two steps promise, so I stay with them.

There is a second gap in the cases themselves. The comment above the test says that a failed desktop entry does not keep the next from being tried, and the evidence for it is three equal messages when the whole applications folder is blocked. In that case no entry can be written at all. A pakop that showed keinSymbol three times as soon as the first entry failed, and then gave up, would satisfy the case just as well.

So I also block single entries. With programm blocked alone, the expected messages are keinSymbol once and then fertig, and the expected files are the other four outside the applications folder plus hilfe and liesmich. The pakop that gives up early shows three messages and leaves neither of those two files, so it fails on both comparisons. I repeat this for the help entry and the read-me entry, because the position of the failing entry among the three should make no difference.

Blocking one file needs an obstacle other than a plain file, because a plain file could simply be overwritten. A folder in its place does the job, and the table can already express it. schreibe creates the folders above the file it writes, so a pfad of programm + "/im Weg" turns programm into a folder with a file inside. The folder is not empty, which also keeps a simple removal of it from clearing the way. The comment at pfad has to explain this second use.

The same obstacle fits the package, the directory entry and the menu file, and their results follow from the rules the comment already states. A blocked package stops damakop before the list, while pakop still writes its five files. A blocked directory entry ends the writing of pakop at once, and a blocked menu file ends it after ordner. I leave out liste here, because damakop probably reads it before writing it, so a folder there would raise the question of an unreadable file instead of an unwritable one.

A folder in the place of a file also affects how existence is asked. gibt probably answers true for a folder as well, and then programm would count as written in the very case where it is blocked. vorhandene() therefore uses std::filesystem::is_regular_file, which is false for a folder. It is also false, without throwing, when a parent of the path is a plain file, as in the case "config folder". The filesystem library is in use in this test already, where remove_all clears the folders between cases.

With vorhandene() returning a set, geschrieben in Sperre can be a set as well. The brace lists of the cases initialise it in the same way as a vector, and the conversion from iterators in the last comparison is no longer needed. The order of the written files never mattered there, since both sides were compared as sets. The messages stay in a vector, because their order is part of what is expected.

What the tests should pin down is therefore the exact set of the seven files after each blocked place, after a run without tools and after a whole installation. The expectations for messages in the five present cases stay as they are, and only "MIME packages" needs a longer list of files. The new cases rely on the behaviour that the comment and xdg.h describe, so I expect the installer to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -165,6 +165,24 @@
     Protokoll anzeige;
 
     std::string anwendungen() const { return welt.daten + "/applications/"; }
+    // The seven files that damakop and pakop write between them.
+    std::set<std::string> alleDateien() const {
+        return {welt.daten + "/mime/packages/kw36.xml",
+                welt.konfig + "/mimeapps.list",
+                welt.daten + "/desktop-directories/kw36.directory",
+                welt.konfig + "/menus/applications-merged/kw36.menu",
+                anwendungen() + "kw36.desktop",
+                anwendungen() + "kw36-hilfe.desktop",
+                anwendungen() + "kw36-liesmich.desktop"};
+    }
+    // Those of the seven that are there. Only regular files count, because some tests put a folder
+    // in the place of a file to block it.
+    std::set<std::string> vorhandene() const {
+        std::set<std::string> da;
+        for (const std::string& p : alleDateien())
+            if (std::filesystem::is_regular_file(p)) da.insert(p);
+        return da;
+    }
     // The order fixes the order of the expected messages: those of damakop first, then those of
     // pakop. The places are worked out again for each call from the environment of that moment.
     void beides() {
@@ -281,23 +299,26 @@
     welt.ohneWerkzeuge();
     beides();
     EXPECT_EQ(anzeige.meldungen, std::vector<Meldung>{fertig});
-    EXPECT_TRUE(gibt(welt.daten + "/mime/packages/kw36.xml"));
-    EXPECT_TRUE(gibt(anwendungen() + "kw36.desktop"));
-}
-
-// One place that is blocked, with the messages expected in their order and those of the five
-// watched files that have to exist all the same.
+    EXPECT_EQ(vorhandene(), alleDateien());
+}
+
+// One place that is blocked, with the messages expected in their order and those of the seven
+// files of alleDateien() that have to exist all the same.
 struct Sperre {
     const char* wozu;
-    std::string pfad;  // made a file, so nothing can be written below it
+    // Made a file, so nothing can be written below it. The folders above it are made as well: with
+    // a path below one of the seven files, a folder stands in the place of that file and blocks it
+    // alone.
+    std::string pfad;
     std::vector<Meldung> meldungen;
-    std::vector<std::string> geschrieben;
+    std::set<std::string> geschrieben;
 };
 
 // The cases show how far each step gets. damakop writes the package, then the list, and stops at
 // the first failure. pakop writes the directory entry, the menu file and then the desktop entries;
 // a failure in one of the first two ends its writing, whereas a failed desktop entry does not keep
-// the next from being tried, hence three equal messages. `fertig` is shown in each case.
+// the next from being tried. Hence three equal messages when the whole folder is blocked, but one
+// message and the other two entries when a single entry is. `fertig` is shown in each case.
 TEST_F(Xdg, FilesThatCannotBeWrittenAreReported) {
     const Meldung keinFenster{"Kein KW36-Fenster möglich!", "Install"};
     const Meldung keinSymbol{"Symbol anlegen nicht möglich!", "Install"};
@@ -306,11 +327,13 @@
     const std::string ordner = welt.daten + "/desktop-directories/kw36.directory";
     const std::string menuedatei = welt.konfig + "/menus/applications-merged/kw36.menu";
     const std::string programm = anwendungen() + "kw36.desktop";
+    const std::string hilfe = anwendungen() + "kw36-hilfe.desktop";
+    const std::string liesmich = anwendungen() + "kw36-liesmich.desktop";
     const Sperre faelle[] = {
         {"MIME packages",
          welt.daten + "/mime/packages",
          {{"Die Datei \n" + paket + " \nkann nicht angelegt werden!", "Install"}, fertig},
-         {ordner, menuedatei, programm}},
+         {ordner, menuedatei, programm, hilfe, liesmich}},
         {"config folder",
          welt.konfig,
          {{"Die Datei \n" + liste + " \nkann nicht angelegt werden!", "Install"},
@@ -329,6 +352,30 @@
          welt.daten + "/applications",
          {keinSymbol, keinSymbol, keinSymbol, fertig},
          {paket, liste, ordner, menuedatei}},
+        {"the package alone",
+         paket + "/im Weg",
+         {{"Die Datei \n" + paket + " \nkann nicht angelegt werden!", "Install"}, fertig},
+         {ordner, menuedatei, programm, hilfe, liesmich}},
+        {"the directory entry alone",
+         ordner + "/im Weg",
+         {keinFenster, fertig},
+         {paket, liste}},
+        {"the menu file alone",
+         menuedatei + "/im Weg",
+         {keinFenster, fertig},
+         {paket, liste, ordner}},
+        {"the program's entry alone",
+         programm + "/im Weg",
+         {keinSymbol, fertig},
+         {paket, liste, ordner, menuedatei, hilfe, liesmich}},
+        {"the help's entry alone",
+         hilfe + "/im Weg",
+         {keinSymbol, fertig},
+         {paket, liste, ordner, menuedatei, programm, liesmich}},
+        {"the read-me's entry alone",
+         liesmich + "/im Weg",
+         {keinSymbol, fertig},
+         {paket, liste, ordner, menuedatei, programm, hilfe}},
     };
     for (const Sperre& fall : faelle) {
         SCOPED_TRACE(fall.wozu);
@@ -341,12 +388,9 @@
         anzeige.meldungen.clear();
         beides();
         EXPECT_EQ(anzeige.meldungen, fall.meldungen);
-        std::set<std::string> da;
-        for (const std::string& p : {paket, liste, ordner, menuedatei, programm})
-            if (gibt(p)) da.insert(p);
         // Comparing the whole sets finds both a file that is missing and one that should not have
         // been written.
-        EXPECT_EQ(da, std::set<std::string>(fall.geschrieben.begin(), fall.geschrieben.end()));
+        EXPECT_EQ(vorhandene(), fall.geschrieben);
     }
 }
 
@@ -379,8 +423,7 @@
     EXPECT_EQ(anzeige.meldungen, std::vector<Meldung>{fertig});
     // The installed program needs its execute bits, or the menu entry could not start it.
     EXPECT_EQ(modus(welt.ziel + "/kw36"), 0755u);
-    EXPECT_TRUE(gibt(welt.daten + "/mime/packages/kw36.xml"));
-    EXPECT_TRUE(gibt(anwendungen() + "kw36.desktop"));
+    EXPECT_EQ(vorhandene(), alleDateien());
 }
 
 // The system's own tools accept what was written; ./test installs them, and where one
